Dragging a movable frame window puts no limit on where it ends up. A player can push a dialog almost entirely out of its parent, or slide its top row above the parent's top edge, and then has little or nothing left to grab. A drag should always leave a usable piece of the frame inside the parent and should not take the top edge above the parent's. A frame that is held back should stay aligned with the pointer when the pointer returns. Frames without a parent, or in a scrolling parent, should drag freely as today.

The whole drag is one call at the end of OnMouse: MoveTo with the frame's current left and top plus the pointer's delta. Neither the parent's size nor the frame's own size takes part, so any sum is accepted. The pointer itself probably cannot leave the screen, but that only guarantees that the grabbed pixel stays on it. Someone who grabs a dialog near its lower right corner can push nearly all of it away.

With a parent of 800 by 600 and a frame of 300 by 200 at (100, 50), a drag with a total delta of -390 in x puts the left edge at -290 today, so a strip of 10 pixels remains. Two moves of -30 in y put the top at -10, which hides the first rows. Those rows matter most, because the header describes a title bar there and a close button in the top right corner. Many of the shell's dialogs add that button.

The limit I want is loose, since players may well park a dialog partly off an edge. I keep 17 pixels of the frame inside at the left, right and bottom, and I keep the top edge from passing above the parent's. The 17 is kCloseSize, which is 13, plus 2 pixels on either side, so the corner kept at the left edge has room for the whole close button. At the right edge it is the frame's left side that remains. The button can be outside there, but the frame can still be grabbed and pulled back. A frame smaller than 17 pixels keeps its full width or height instead, which std::min takes care of.

The limit belongs in the drag and not in SetRect. SetRect also serves every placement done by the program, and a dialog that is deliberately placed outside its parent, or sized before its parent is, must not be shifted. Only the player's drag creates the problem, so only the drag should change.

This leaves frames that already lie outside the limit when a drag begins. Plain clamping would make them jump inside on the first small move. I therefore widen the allowed range to include the current position: the lower bound is the smaller of the limit and from, and the upper bound is the larger of the limit and from. Such a frame can stay or come back, but it cannot go further out. The range also always contains from, so std::clamp gets ordered bounds even when the parent is smaller than the piece to be kept.

Clamping alone has a second flaw, because the drag works with deltas. Suppose the top is held at 0 while the pointer goes 10 pixels further up. When the pointer comes back down by 10, the frame would move down at once, and the grabbed point would slip by those 10 pixels. With a tall dialog grabbed near its bottom, the slip could approach the dialog's height. So I remember the distance that was held back and add it to the next wanted position. In the example, the first move of -30 takes the top from 50 to 20. The second asks for -10, gives 0 and leaves an overshoot of -10. A following move of +10 asks for 0 and uses up the overshoot, and from then on the frame follows the pointer again.

For the x example, the lowest left edge is 17 minus 300, which is -283. The delta of -390 asks for -290, so the frame stops at -283 with an overshoot of -7, and exactly 17 pixels remain inside.

That distance has to survive between calls of OnMouse. There is one pointer and hence at most one drag, so a single record in the anonymous namespace is enough, and the class needs no new member. The record names the frame it belongs to, and another frame starts with a fresh one. It must not leak into a later drag, so a press or release of the left button clears it. I clear it in both OnMousePress and OnMouseDown, because a press may arrive through either. The other buttons leave it alone, so a right click during a drag does not lose the alignment. The destructor clears it as well, since windows come from a pool and a new frame could get the same address.

Two cases keep the unrestricted move. Without a parent there is nothing to measure against. A parent with a scroll state can scroll the frame back into view, and its children's coordinates probably do not match its visible area, so a limit from 0 to its width would be wrong.

Tests should pin down the stops at all four sides, the return after an overshoot, a frame that starts outside and does not jump, a new press after an overshoot, and the free move without a parent or with a scrolling one. OnMouse still returns true while the frame is held back, so the pointer event remains handled.

@@ -15,6 +15,35 @@
 const CLocalizedString g_closeTip("Close", "Tool-tip of a frame window's close button");
 constexpr char kCloseGlyph[] = {24, 0};
 constexpr int kCloseSize = 13;
+// How much of a frame a drag leaves inside its parent: the corner that holds the close button, with
+// 2 pixels on either side of it.
+constexpr int kKeptInside = kCloseSize + 4;
+
+// The drag in progress. There is one pointer, so at most one frame is dragged at a time. The
+// overshoot is how far the pointer has gone on since the frame was held back.
+struct DragRecord {
+    const CJWindow* frame = nullptr;
+    int overshootX = 0;
+    int overshootY = 0;
+};
+DragRecord g_drag;
+
+// A press or release of the left button ends whatever drag was recorded.
+void ForgetDragOn(platform::MouseButton button) {
+    if (button == platform::MouseButton::Left) {
+        g_drag = DragRecord();
+    }
+}
+
+// The new position of a dragged frame on one axis, between lowest and highest. A frame that already
+// lies outside them does not jump: it may stay or come back, but goes no further out. The overshoot
+// is used up before the frame moves again, so the pointer keeps its place on the frame.
+int DragAlongAxis(int from, int delta, int lowest, int highest, int* overshoot) {
+    const int wanted = from + *overshoot + delta;
+    const int reached = std::clamp(wanted, std::min(lowest, from), std::max(highest, from));
+    *overshoot = wanted - reached;
+    return reached;
+}
 }  // namespace
 
 // Both constructors share InitFrame, so the frame setup is the same whichever text type is given.
@@ -23,6 +52,9 @@
 CJFrameWindow::CJFrameWindow(CJWindow* parent, const CString& text) : CJPanel(parent, text) { InitFrame(); }
 
 CJFrameWindow::~CJFrameWindow() {
+    if (g_drag.frame == this) {
+        g_drag = DragRecord();
+    }
     if (CScreenWindow* screen = GetScreenWindow()) {
         screen->HideToolTip();
     }
@@ -115,6 +147,7 @@
 }
 
 bool CJFrameWindow::OnMouseDown(platform::MouseButton button, const CWindowPoint& point) {
+    ForgetDragOn(button);
     CJWindowWatch self(this);
     // The panel's handling comes first. A handled press, or one whose handler destroyed the frame,
     // ends here.
@@ -126,10 +159,12 @@
 }
 
 bool CJFrameWindow::OnMouseUp(platform::MouseButton button, const CWindowPoint& point) {
+    ForgetDragOn(button);
     return CJPanel::OnMouseUp(button, point);
 }
 
 bool CJFrameWindow::OnMousePress(platform::MouseButton button, const CWindowPoint& point, bool* keep) {
+    ForgetDragOn(button);
     CJWindowWatch self(this);
     if (CJPanel::OnMousePress(button, point, keep) || !self) {
         return true;
@@ -160,6 +195,24 @@
         return false;
     }
     // The frame moves by the pointer's delta within its parent's coordinates.
-    MoveTo(GetRect().left + delta.x, GetRect().top + delta.y);
+    const CRect place = GetRect();
+    const CJWindow* area = GetParent();
+    if (area == nullptr || area->HasScrollState()) {
+        // Nothing to stay inside, or a parent that can scroll the frame back into view.
+        MoveTo(place.left + delta.x, place.top + delta.y);
+        return true;
+    }
+    if (g_drag.frame != this) {
+        g_drag = DragRecord();
+        g_drag.frame = this;
+    }
+    // A piece of the frame stays inside at the left, right and bottom; the top edge, with the title
+    // and the close button below it, does not go above the parent's.
+    const int keptWidth = std::min(kKeptInside, place.Width());
+    const int keptHeight = std::min(kKeptInside, place.Height());
+    const int x = DragAlongAxis(place.left, delta.x, keptWidth - place.Width(), area->GetWidth() - keptWidth,
+                                &g_drag.overshootX);
+    const int y = DragAlongAxis(place.top, delta.y, 0, area->GetHeight() - keptHeight, &g_drag.overshootY);
+    MoveTo(x, y);
     return true;
 }
